The random comparison of the Qt tree with the in-memory tree is too loose. It never renames a node or sets a tool tip, and it accepts any parent as long as both trees report one. Children are matched by number, not by identity, and a selection is only checked for existing. The job side is thin too: a job builds a tree, but no test reads answers back through the job's tree control or shows what a call made after a stop does. Please cover these cases, so that a control answering with the wrong node, or a stopped job still changing the window, fails a test.

The purpose of these tests is that the Qt controls and the in-memory ones answer the same calls in the same way. The browser's own tests rely on the in-memory tree, so a difference between the two controls means that those tests prove less than they seem to. The random comparison should therefore notice any difference that the tree interface lets a caller see.

It falls short in its last checks of each step. After comparing the `Describe` texts, it picks a node and compares `a.GetParentItem(sa) == ui::kNoTreeItem` with the same expression for `b`. That tells whether a parent exists, not which node it is. The children are compared by `size()` alone, and the selection again only by whether there is one.

The comment there gives the reason: handles differ between the controls, so their values cannot be compared. That is right, but it does not force such a weak check. `nodes` already keeps the handle of each accepted insert in `a` next to the handle of the same node in `b`. Two handles name the same node exactly when they stand together as one pair in that vector, so the test already holds what a precise comparison needs.

Take three nodes whose pairs are (1, 1), (2, 2) and (3, 3), and suppose that for the third node `a` answers parent 1 while `b` wrongly answers parent 2. The present check compares false with false and passes. With a lookup of the pair, (1, 2) is not in `nodes`, so the check fails. When both controls answer `kNoTreeItem`, the handles are equal and the check passes; when only one does, it fails. The new check thus catches everything the old one caught, and I lose nothing by replacing it.

The same lookup gives a stricter check of children. I keep the comparison of the two sizes and then compare the lists position by position. This matters after `SortChildren`, because the tree interface promises a stable sort. If two siblings are both labelled "beta" and carry the same flags, a control that swaps them probably produces the same `Describe` text, and the sizes agree as well. Comparing positions exposes the swap. `GetRootItem` gets the same treatment, since the random steps do not ask for it directly.

For the selection I am more careful. The interface says that `SelectItem` selects a node, but it does not say what becomes of the selection when its siblings are sorted or a branch is closed. A comparison of the selected node after every step would demand more than is promised. So I check identity right after `SelectItem`, where both controls must answer the node just passed, and keep the existence check for the rest. When the pick names no node, the identity check is skipped.

Renaming and tool tips are missing from the random calls altogether, so I add one case for each. A rename needs no check of its own, because the comparison of the `Describe` texts at the end of the step covers it. A tip is read back at once, and picking no node must answer an empty string, since calls naming no node answer empty.

I leave one thing about tool tips out of the comparison. The interface says that an empty tip gives back the node's own text, but it does not settle whether `GetItemToolTip` then returns that text or an empty string. The tips I set are therefore never empty, and I do not compare the tip of a node that never had one.

Two more cases change the odds, so the two comments that state them have to follow. The switch draws from twelve cases instead of ten, which makes inserts three steps in twelve. A wipe then comes on about one step in 240, which is 1 in 12 times 1 in 20. Each seed also yields a different sequence of calls than before, which is harmless because both trees always receive the same one.

On the job side, building a tree mostly exercises the calls that insert and decorate nodes. The control that a job uses forwards each method separately, so a getter that forwards to the wrong method, or loses its answer on the way back, can go unnoticed. I want one fixed sequence that makes each call of the tree interface and writes down the answers as text, with nodes written by label because handles have no meaning across controls. The sequence ends with a wipe and some questions about old handles.

Running `RandomCalls` itself in the job is tempting, but its `QCOMPARE` checks would then run on the job's thread, and I do not want to rely on the test framework's failure reporting there. With a transcript, the job only collects a string, and the window thread compares it after the job has ended. The same function runs on the in-memory tree, directly on a Qt tree and through the job, so a failure shows whether the widget control or the forwarding is at fault.

A transcript that is wrong in the same way everywhere would still compare equal, so I anchor it with one literal. The children go in as `Table_10` and then `Table_2`, and after the sort they must read `Table_2;Table_10;`, since digits sort by value. If the sort did nothing, the text would still give `Table_10` first and the test would fail before any comparison.

A stopped job needs its own test. The job control promises that a call arriving after the stop is dropped and ends the job with `JobStopped`. The body inserts a node and sets a flag, then waits until it sees the stop, without passing a checkpoint. A checkpoint would throw by itself and the tree call would never be tried. The body then renames the node, and the test expects the outcome `kStopped`, the old label still in place, and no statement after the rename to have run.

The lifetime of the captured variables deserves attention, because a `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the test while the job may still be running. In both new tests I declare the `JobThread` after everything its body uses, so it is destroyed first; its destructor probably stops the job and waits for the thread. The flag that the window thread reads while the job runs is a `std::atomic<bool>`. The plain variables that the body writes are read only after the end handler has run, when the thread has been joined.

@@ -1,12 +1,17 @@
 // The Qt tree and list controls behave as the in-memory ones that the
 // browser's own tests use: the same calls give the same answers. And a job
-// on another thread builds the same tree through the window thread.
+// on another thread builds the same tree and gets the same answers through
+// the window thread, until it is stopped.
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "QtTestSupport.h"
 #include "browser/ObjectTree.h"
@@ -50,6 +55,11 @@
   // the comparison.
   const std::u16string labels[] = {u"beta",  u"Alpha", u"gamma",
                                    u"alpha", u"Beta",  u"\u00c9t\u00e9"};
+  // Whether a handle of a and a handle of b name the same node, or both name none.
+  auto sameNode = [&](ui::TreeHandle ha, ui::TreeHandle hb) {
+    if (ha == ui::kNoTreeItem || hb == ui::kNoTreeItem) return ha == hb;
+    return std::find(nodes.begin(), nodes.end(), std::make_pair(ha, hb)) != nodes.end();
+  };
   auto pick = [&]() -> std::pair<ui::TreeHandle, ui::TreeHandle> {
     // One pick in eight, and every pick while the tree is empty, targets no item, covering
     // root-level inserts and calls on no node.
@@ -58,8 +68,9 @@
   };
   for (int step = 0; step < 400; ++step) {
     auto [na, nb] = pick();
-    // Cases 0 to 2 insert, so three steps in ten add nodes and the tree grows over the 400 steps.
-    switch (random() % 10) {
+    // Cases 0 to 2 insert, so three steps in twelve add nodes and the tree grows over the 400
+    // steps.
+    switch (random() % 12) {
       case 0:
       case 1:
       case 2: {
@@ -103,9 +114,13 @@
       case 8:
         a.SelectItem(na);
         b.SelectItem(nb);
+        if (na != ui::kNoTreeItem) {
+          QCOMPARE(a.GetSelectedItem(), na);
+          QCOMPARE(b.GetSelectedItem(), nb);
+        }
         break;
       case 9:
-        // A wipe happens on about one step in 200 (1 in 10 times 1 in 20), so the trees grow large
+        // A wipe happens on about one step in 240 (1 in 12 times 1 in 20), so the trees grow large
         // between wipes.
         if (random() % 20 == 0) {
           a.DeleteAllItems();
@@ -119,15 +134,89 @@
           nodes.clear();
         }
         break;
+      case 10: {
+        const std::u16string& label = labels[random() % std::size(labels)];
+        a.SetItemText(na, label);
+        b.SetItemText(nb, label);
+        break;
+      }
+      case 11: {
+        const std::u16string tip = u"tip " + shell::ToU16(QString::number(step));
+        a.SetItemToolTip(na, tip);
+        b.SetItemToolTip(nb, tip);
+        // No node takes no tip, and asking it for one answers empty.
+        const std::u16string expected = na == ui::kNoTreeItem ? std::u16string() : tip;
+        QCOMPARE(a.GetItemToolTip(na), expected);
+        QCOMPARE(b.GetItemToolTip(nb), expected);
+        break;
+      }
     }
     QCOMPARE(Describe(a), Describe(b));
     auto [sa, sb] = pick();
-    // Handles differ between the controls, so only whether a parent or selection exists is
-    // compared, never the handle values.
-    QCOMPARE(a.GetParentItem(sa) == ui::kNoTreeItem, b.GetParentItem(sb) == ui::kNoTreeItem);
-    QCOMPARE(a.GetChildItems(sa).size(), b.GetChildItems(sb).size());
+    // Handles differ between the controls, so the root, the parent and the children are compared
+    // through the pairs in nodes. Of the selection, only whether there is one is compared here.
+    QVERIFY(sameNode(a.GetRootItem(), b.GetRootItem()));
+    QVERIFY(sameNode(a.GetParentItem(sa), b.GetParentItem(sb)));
+    const std::vector<ui::TreeHandle> ca = a.GetChildItems(sa), cb = b.GetChildItems(sb);
+    QCOMPARE(ca.size(), cb.size());
+    // Position by position, so siblings with equal labels must keep their order in both.
+    for (size_t i = 0; i < ca.size(); ++i) QVERIFY(sameNode(ca[i], cb[i]));
     QCOMPARE(a.GetSelectedItem() == ui::kNoTreeItem, b.GetSelectedItem() == ui::kNoTreeItem);
   }
+}
+
+// Makes each call of the tree interface on an empty tree and writes down the answers, one per
+// line. Handles differ between controls, so a node is written as its label.
+std::string AnswersToEachCall(ui::TreeControl& tree) {
+  std::string out;
+  auto note = [&](const char* what, const std::string& answer) {
+    out += std::string(what) + ": " + answer + "\n";
+  };
+  auto utf8 = [](const std::u16string& text) {
+    return shell::QStringToUtf8(shell::ToQString(text));
+  };
+  auto name = [&](ui::TreeHandle n) {
+    return n == ui::kNoTreeItem ? std::string("none") : utf8(tree.GetItemText(n));
+  };
+  auto names = [&](const std::vector<ui::TreeHandle>& items) {
+    std::string all;
+    for (ui::TreeHandle n : items) all += name(n) + ";";
+    return all;
+  };
+
+  tree.SetCheckBoxStyle(true);
+  note("check-box style", std::to_string(tree.CheckBoxStyle()));
+  const ui::TreeHandle root = tree.InsertItem(ui::kNoTreeItem, u"root");
+  const ui::TreeHandle ten = tree.InsertItem(root, u"Table_10");
+  const ui::TreeHandle two = tree.InsertItem(root, u"Table_2");
+  tree.SetCheckBoxStyle(false);
+  const ui::TreeHandle plain = tree.InsertItem(ui::kNoTreeItem, u"plain");
+  tree.SetItemText(plain, u"renamed");
+  tree.SortChildren(root);
+  note("roots", names(tree.GetRootItems()));
+  note("first root", name(tree.GetRootItem()));
+  note("children", names(tree.GetChildItems(root)));
+  note("parent", name(tree.GetParentItem(ten)));
+
+  tree.SetStateImage(ten, ui::kChecked);
+  tree.SetBold(two, true);
+  tree.Expand(root, ui::TreeExpand::kExpand);
+  for (ui::TreeHandle n : {root, ten, two, plain}) {
+    note("state", std::to_string(tree.GetStateImage(n)));
+    note("bold", std::to_string(tree.IsBold(n)));
+    note("open", std::to_string(tree.IsExpanded(n)));
+  }
+  tree.SetItemToolTip(two, u"the second table");
+  note("tool tip", utf8(tree.GetItemToolTip(two)));
+  tree.SelectItem(two);
+  note("selected", name(tree.GetSelectedItem()));
+
+  // After the wipe the old handles name nothing.
+  tree.DeleteAllItems();
+  note("root after the wipe", name(tree.GetRootItem()));
+  note("old text", utf8(tree.GetItemText(root)));
+  note("insert under an old handle", name(tree.InsertItem(root, u"lost")));
+  return out;
 }
 
 }  // namespace
@@ -141,6 +230,8 @@
   void treeCheckBoxesAreNotToggledByTheWidget();
   void objectTreeOfARealFileIsTheSameInBoth();
   void jobOnAnotherThreadBuildsTheSameTree();
+  void jobOnAnotherThreadGetsTheSameAnswers();
+  void callsOfAStoppedJobDoNotReachTheTree();
   void listAnswersAsTheMemoryList();
   void listIsInReportStyle();
   void batchesOfRowsAnswerAsOneCallPerCell();
@@ -254,6 +345,63 @@
   QCOMPARE(Describe(qt), Describe(memory));
 }
 
+void QtControlsTest::jobOnAnotherThreadGetsTheSameAnswers() {
+  ui::MemoryTreeControl memory;
+  const std::string expected = AnswersToEachCall(memory);
+  // One answer is pinned by its text: Table_10 goes in first, and sorting puts Table_2 before it.
+  QVERIFY(expected.find("children: Table_2;Table_10;\n") != std::string::npos);
+  // First without a job, so a failure tells the widget's control from the job's.
+  QTreeWidget directWidget, jobWidget;
+  shell::QtTreeControl direct(&directWidget), qt(&jobWidget);
+  QCOMPARE(AnswersToEachCall(direct), expected);
+
+  std::string answers;
+  bool ended = false;
+  // Declared last, so that it is destroyed before anything its body uses.
+  shell::JobThread job;
+  job.Start(
+      [&](shell::JobThread& j) {
+        shell::JobTreeControl tree(j, qt);
+        answers = AnswersToEachCall(tree);
+      },
+      [&](const shell::JobThread::Result& r) {
+        QCOMPARE(r.outcome, shell::JobThread::Outcome::kDone);
+        ended = true;
+      });
+  QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+  QCOMPARE(answers, expected);
+}
+
+void QtControlsTest::callsOfAStoppedJobDoNotReachTheTree() {
+  QTreeWidget widget;
+  shell::QtTreeControl qt(&widget);
+  std::atomic<bool> inserted{false};
+  bool wentOn = false, ended = false;
+  // Declared last, so that it is destroyed before anything its body uses.
+  shell::JobThread job;
+  job.Start(
+      [&](shell::JobThread& j) {
+        shell::JobTreeControl tree(j, qt);
+        const ui::TreeHandle root = tree.InsertItem(ui::kNoTreeItem, u"before the stop");
+        inserted = true;
+        // Waits without a checkpoint, so that the tree call is what meets the stop.
+        while (!j.Job().Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tree.SetItemText(root, u"after the stop");
+        wentOn = true;
+      },
+      [&](const shell::JobThread::Result& r) {
+        QCOMPARE(r.outcome, shell::JobThread::Outcome::kStopped);
+        ended = true;
+      });
+  QTRY_VERIFY_WITH_TIMEOUT(inserted.load(), 20000);
+  job.Stop();
+  QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+  // The dropped call ended the body and left the node as it was.
+  QVERIFY(!wentOn);
+  QCOMPARE(widget.topLevelItemCount(), 1);
+  QCOMPARE(qt.GetItemText(qt.GetRootItem()), std::u16string(u"before the stop"));
+}
+
 void QtControlsTest::listAnswersAsTheMemoryList() {
   QTableView table;
   shell::QtListControl qt(&table);
